The Hide/Show text tests count how many texts lose their selection but do not say which ones, so deselecting the wrong text would pass unnoticed. Please make that check name the text.

Please also cover these cases:
- Hide limited to the selected texts
- switches 2 to 6 each acting on their own kind of text
- Hide repeated on texts that are already hidden
- pin numbers in a symbol window
- Show names chosen a second time

These are ordinary uses of the command, and a regression in them should fail a test. The program itself must not change.

The fixture hands the code under test a `deselectText` callback that clears `kTextFlagSelected` on the text it receives and then increments `deselected_`. The test that hides texts afterwards expects that counter to be 1. The callback receives the `SheetText*`, but the fixture throws the pointer away, so the test can tell how often the callback ran and not for which text.

That matters because the comment above the check makes a stronger claim than the check does. It says that `number2` was the only selected text among the three hidden ones. If Hide called `deselectText` once with `number1` and left `number2` selected, the counter would still read 1 and this expectation would pass. The user would then have a hidden text that is still selected.

I want the fixture to keep the pointers. `deselected_` becomes a `std::vector<SheetText*>`, the callback appends its argument, and the check compares the vector with one holding just `number2`. In the faulty case above, the present comparison sees 1 against 1, while the new one sees a vector with `number1` against a vector with `number2` and fails. A correct run still passes, because one call for `number2` yields exactly the expected vector.

I could keep the counter and only add a test of the selection flag on `number2`. That catches a text left selected, but it misses a call for a text that was never selected, unless the count also happens to be off. The vector covers both the number of calls and their targets. I still add the flag test beside it, since the flag is what the sheet finally holds.

Reading the selection flag is then needed in two places, in the context's `textSelected` callback and in the expectations. The fixture already has a static `Hidden` helper for the hidden flag, so I add `Selected` in the same form and let `textSelected` refer to it. The expression is the same as in the present lambda, so the context answers as before.

Next come the cases. Hide in the selected texts' scope needs a sheet where the scope makes a difference. I place two pin numbers on component 1, one selected and one not, together with a selected label. I also select component 1, so an implementation that confused the text scope with the device scope would hide the unselected number too. The script first checks that the dialog opens on `kScopeSelectedText`, then chooses switch 3 and Hide.

For the selected number I compare the whole flags word. It starts as free, selected and rotated by 90, which is 0x00C4. After Hide it should be free, rotated and hidden, which is 0x0064. Testing just the hidden bit would miss a Hide that wiped the rotation or the free flag, and losing the free flag would turn the pin number into a label. The selected label must stay both visible and selected, because its kind was not chosen.

For the switches I build one text for each of the six kinds, in switch order, plus a free text of kind `kTextRefDes` that no switch stands for. The loop runs from switch 2 to switch 6. With switch 5, for example, index 4 has to be the one hidden text, and the user attribute at index 5 has to remain visible although both have kind `kTextValue`. After each Hide I go through all seven texts, so a switch that reaches too far is caught as well as one that does nothing.

I leave switch 1 out of that loop on purpose. Showing names also creates name texts for components that lack one, so its Show does more than bring back a hidden text. The test of name texts is the right home for it. There I run Show names once more after the first time and expect false. The list of name owners is collected after that second run, so a duplicate name for component 1 or component 2 would show up in the existing comparison with 1 and 2.

The same loop presses Hide twice for each switch. `HideShowTexts` is documented to return true when anything changed, so the second Hide must return false, and `modified_` must stay at the 1 left by the first. This is worth pinning down because a command that marks the sheet modified without changing it also costs the user the undo record. After that, Show has to return true and leave every text visible.

I am a little careful about what I expect of `modified_` after Show. The fixture adds 1 for a call that drops the undo and 100 for one that does not, and the Hide checks already rely on a total of 1. For Show I only require that the total grows, since whether it drops the undo record in the same way is probably true but is not what these cases are about. The symbol window gets the same treatment.

The symbol window case uses window kind 102 with texts of owner id 0, which is how the symbol editor owns its texts. I hide and show pin numbers there and check that a label stays visible. I stay with switch 3, because names and designators probably have no use in that window. No component on the sheet has id 0, so the case also confirms that all-text scope does not depend on finding an owner.

Three of these places need the same steps: queue a script that checks the all-text scope, toggles one switch and presses one button, then build a fresh context and run the command. Written out each time, that would bury the expectations, so I put it into a fixture method, `RunOnAllText`, which returns the command's result. It builds its context on every call, which is necessary because the selection is worked out when the context is made. It suits only sheets with nothing selected, and its comment says so. The selected-text case writes its own script.

The remaining upkeep is small. The fixture's comment speaks of two counters, which stops being true once `deselected_` holds pointers, so it has to name the two members instead. No new header is needed, since the tests already use `std::vector`, and the dialog numbers have names in the `PinTexts.h` header. Nothing outside the tests changes, and the existing expectations keep their strength or gain some.

@@ -23,8 +23,8 @@
 namespace {
 
 // A sheet with two components, on which the tests run the dialog by script. AddText puts texts on
-// it, Context describes it to the code under test, and the two counters record what that code
-// calls back.
+// it, Context describes it to the code under test, and modified_ and deselected_ record what that
+// code calls back.
 class HideShowSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +79,9 @@
     c.markModified = [this](bool dropUndo) { modified_ += dropUndo ? 1 : 100; };
     c.deselectText = [this](SheetText* t) {
       SetTextFlagsWord(t, uint16_t(TextFlagsWord(t) & ~kTextFlagSelected));
-      ++deselected_;
+      deselected_.push_back(t);
     };
-    c.textSelected = [](const SheetText* t) { return (TextFlagsWord(t) & kTextFlagSelected) != 0; };
+    c.textSelected = Selected;
     c.ownerSelected = [this](int16_t id) {
       SheetComponent* comp = FindSheetComponentById(sheet_->firstComponent, id);
       // An owner id without a component on the sheet counts as not selected.
@@ -92,13 +92,22 @@
       c.devicesSelected |= (comp->stored.componentFlags[0] & kComponentSelected) != 0;
     return c;
   }
+  // Runs the command once with one switch chosen and returns its result. For sheets with nothing
+  // selected, where the dialog opens on all text.
+  bool RunOnAllText(int16_t windowKind, int16_t kindSwitch, int16_t button) {
+    presenter_.ExpectDialog(kHideShowTextDialogId).ExpectValue(kScopeAllText, 1).Toggle(kindSwitch).Hit(button);
+    PinTextContext c = Context(windowKind);
+    return HideShowTexts(c);
+  }
   static bool Hidden(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagHidden) != 0; }
+  static bool Selected(const SheetText* t) { return (TextFlagsWord(t) & kTextFlagSelected) != 0; }
 
   ScriptedPresenter presenter_;
   std::string previous_;
   SheetRecord* sheet_ = nullptr;
   int modified_ = 0;
-  int deselected_ = 0;
+  // The texts whose selection was taken away, in the order of the calls.
+  std::vector<SheetText*> deselected_;
 };
 
 TEST_F(HideShowSheet, LayoutHoldsItsSwitchesScopesAndButtons) {
@@ -205,7 +214,8 @@
   EXPECT_FALSE(Hidden(plain));  // plain text is no designator
   EXPECT_FALSE(Hidden(user));
   // Of the three texts hidden, number2 was the only one selected.
-  EXPECT_EQ(deselected_, 1);
+  EXPECT_EQ(deselected_, (std::vector<SheetText*>{number2}));
+  EXPECT_FALSE(Selected(number2));
   // One call for the whole command, however many texts it changed.
   EXPECT_EQ(modified_, 1);
 
@@ -234,6 +244,63 @@
   EXPECT_EQ(modified_, 0);
 }
 
+TEST_F(HideShowSheet, HideInTheSelectedTextScopeLeavesOtherTextsAlone) {
+  SheetText* picked = AddText(3, 1, kTextFlagFree | kTextFlagSelected | kTextFlagRotated90);
+  SheetText* unpicked = AddText(3, 1, kTextFlagFree);
+  SheetText* label = AddText(3, 1, kTextFlagSelected);
+  // The owner of all three is selected too, so the scope of the devices would reach unpicked.
+  sheet_->firstComponent->stored.componentFlags[0] |= kComponentSelected;
+  presenter_.ExpectDialog(kHideShowTextDialogId).ExpectValue(kScopeSelectedText, 1).Toggle(3).Hit(kHideTexts);
+  PinTextContext c = Context(101);
+  EXPECT_TRUE(HideShowTexts(c));
+  // The whole word: the selection goes, and the flags that have no part in this stay.
+  EXPECT_EQ(TextFlagsWord(picked), kTextFlagFree | kTextFlagRotated90 | kTextFlagHidden);
+  EXPECT_FALSE(Hidden(unpicked));
+  // A selected text of a kind that was not chosen stays visible and selected.
+  EXPECT_FALSE(Hidden(label));
+  EXPECT_TRUE(Selected(label));
+  EXPECT_EQ(deselected_, (std::vector<SheetText*>{picked}));
+  EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(HideShowSheet, EachSwitchHidesAndShowsItsOwnKind) {
+  // In the order of switches 1 to 6. The last text answers to none of them.
+  const std::vector<SheetText*> texts = {AddText(kTextName, 1, 0),
+                                         AddText(kTextRefDes, 1, 0),
+                                         AddText(3, 1, kTextFlagFree),
+                                         AddText(3, 1, 0),
+                                         AddText(kTextValue, 1, 0),
+                                         AddText(kTextValue, 1, kTextFlagAttribute),
+                                         AddText(kTextRefDes, 1, kTextFlagFree)};
+  // Switch 1 is left to the test of the name texts, as showing names can add texts.
+  for (int16_t item = 2; item <= 6; ++item) {
+    modified_ = 0;
+    EXPECT_TRUE(RunOnAllText(101, item, kHideTexts)) << item;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Hidden(texts[i]), i + 1 == size_t(item)) << item << " " << i;
+    EXPECT_EQ(modified_, 1) << item;
+    // A second Hide finds the text hidden already and leaves the sheet unmodified.
+    EXPECT_FALSE(RunOnAllText(101, item, kHideTexts)) << item;
+    EXPECT_EQ(modified_, 1) << item;
+    EXPECT_TRUE(RunOnAllText(101, item, kShowTexts)) << item;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(Hidden(texts[i])) << item << " " << i;
+    EXPECT_GT(modified_, 1) << item;
+  }
+}
+
+TEST_F(HideShowSheet, SymbolWindowHidesAndShowsPinNumbers) {
+  // The texts of a symbol being edited have owner id 0, which no component has.
+  SheetText* number = AddText(3, 0, kTextFlagFree);
+  SheetText* label = AddText(3, 0, 0);
+  EXPECT_TRUE(RunOnAllText(102, 3, kHideTexts));
+  EXPECT_TRUE(Hidden(number));
+  EXPECT_FALSE(Hidden(label));
+  EXPECT_GT(modified_, 0);
+  EXPECT_TRUE(RunOnAllText(102, 3, kShowTexts));
+  EXPECT_FALSE(Hidden(number));
+  EXPECT_FALSE(Hidden(label));
+}
+
 TEST_F(HideShowSheet, ShowNamesGivesComponentsWithoutOneANameText) {
   SheetComponent* net = NewSheetComponent();
   net->stored.componentId = 3;
@@ -247,6 +314,8 @@
   PinTextContext c = Context(101);
   EXPECT_TRUE(HideShowTexts(c));
   EXPECT_FALSE(Hidden(name1));
+  // A second Show finds the names in place. The list below would hold any it added.
+  EXPECT_FALSE(RunOnAllText(101, 1, kShowTexts));
   std::vector<int16_t> named;
   for (SheetText* t = sheet_->firstText; t; t = t->next)
     if (t->stored.textKind == kTextName) named.push_back(t->stored.ownerId);
